The program's mark in a viewport's top right corner disappears when the viewport is less than 40 pixels high or wide. The mark's raster position then falls outside the viewport, so OpenGL draws none of it. This can happen to the panes of a small window in the four-view layout, while larger viewports keep their mark.

Please show a smaller, still legible version of the mark in viewports that are too small for the full one but have at least 24 pixels in both directions. It should keep the same margin to the top and right edges. Viewports with room for the full mark must look as they do today.

drawOverlayImage places the mark by computing offset as kOverlayImageSize plus kOverlayImageMargin, divided by the viewport's height. It then calls glRasterPos2d with aspect - offset and 1.0 - offset. The size is 32 and the margin 8, so the lower left corner of the mark always sits 40 pixels from the right and top edges. Nothing in the function checks whether the viewport has those 40 pixels.

If it does not, one of the two coordinates turns negative. The overlay box starts at 0 in both directions, so the raster position is then outside the box and, with a projection that matches the box, outside the clip volume. OpenGL marks such a raster position as invalid and ignores the glBitmap call that follows. The mark is therefore not cut off at the edge but missing altogether.

Take a viewport 300 pixels wide and 36 high. At present offset is 40 / 36, about 1.11, so y is about -0.11 and nothing is drawn. A narrow viewport fails the same way in the other direction. At 30 by 200, assuming that the renderer passes width over height as aspect, aspect is 0.15 and offset is 0.2, which puts x at -0.05. The viewport manager gives each pane of the four-view layout about half the window in each direction, so a small window is enough to reach such sizes.

The simplest remedy would be to clamp the raster position to 0. That makes the position valid, but the 32-pixel mark then runs past the top or right edge of a 30-pixel pane or loses its margin, and it covers nearly the whole pane. Scaling with glPixelZoom is no help either, because it affects glDrawPixels and glCopyPixels but not glBitmap. A second, smaller bitmap is the right tool.

That bitmap could be sampled from the full one by taking two by two blocks. I decide against it because the letter's middle lies on row 15, which does not line up with such blocks. The lower arm would come out thicker than the upper one. At 16 pixels a side, each pixel is visible, so I prefer to give the half-size mark its own figures and run them through the same geometry code.

To do that, I gather the figures that are now separate constants into a MarkShape struct and pass it to isMarked and makeMark. kFullShape holds exactly the present values: squared radii 15 * 15 and 13 * 13, a stem from 10 to 13, a letter from 8 to 23 and an arm half width of 1. Since the formulas stay the same, the full bitmap keeps every bit. At x 30, y 16 the distance is still 210, between 169 and 225.

kHalfShape has a side of 16, squared radii 7 * 7 and 6 * 6, a stem from 5 to 6 and a letter from 4 to 11. Its arm half width is 0, so each arm is a one-pixel diagonal. At x 14, y 8 the distance is (13 * 13 + 1) / 4 = 42, which lies between 36 and 49, so the ring passes there. The letter's middle is row 7, so column 9 gives along 3 and marks rows 4 and 10. The letter stays clear of the ring and remains readable.

The two bitmaps differ in length. The full one has 4 bytes per row and 128 in total, the half one 2 bytes per row and 32 in total. A fixed std::array type no longer suits both, so Bitmap becomes a std::vector whose length makeMark derives from the shape. Its elements start at zero, as the value-initialised array did. The two-byte rows also depend on GL_UNPACK_ALIGNMENT being 1, since an alignment of 4 would make OpenGL skip bytes between them. The function already sets it to 1 before drawing.

The choice between the two depends on the shorter side of m_rect. If it is at least kOverlayImageSize + kOverlayImageMargin, which is 40, the full shape is used, otherwise the half shape. I considered asking for a margin on all four sides, which would move the limit to 48. However, that would shrink the mark in viewports between 40 and 47 pixels, where it is drawn today. With the limit at 40, the smaller mark appears only where the full one has no valid position.

With the new code, the 300 by 36 viewport gets offset 24 / 36, about 0.67, so y is about 0.33, or 12 pixels above the bottom. The 16-pixel mark fills the next 16 rows and leaves the usual 8 above it. The 30 by 200 viewport gets offset 0.12 and x 0.03, which is 6 pixels from the left edge. At 800 by 600 offset remains 40 / 600 and the same full bitmap is drawn.

The half mark needs 24 pixels, its side plus the margin. Below that its raster position is negative too, and such a viewport stays without a mark, as it is today. I think that is acceptable, because a still smaller ring with a letter inside would be a blot. The guard that treats a height of 0 as 1 stays, so the division is safe for an empty rectangle. kOverlayImageSize and kOverlayImageMargin keep their values, since other code may rely on them.

A test should render the overlay and read pixels back on both sides of the limit. At 40 by 40 the full mark should appear, and at 39 by 39 the half one, with its image starting 24 pixels from the top and right edges. A wide, low viewport and a tall, narrow one should each be covered, so that a check of the height alone would fail. A large viewport should pin down that the full mark is unchanged. The comments that give worked figures also need to say that they refer to the full shape, because those numbers do not hold for the half one.

@@ -1,8 +1,8 @@
 /*
  * Passes a viewport's size on to its camera and issues the OpenGL calls for its polygon mode and
  * corner mark. Whether the camera or the rectangle is set last, the camera receives the current
- * width and height. The mark is computed as a bitmap on first use and then shared by all
- * viewports.
+ * width and height. The mark comes in a full size and, for viewports too small for that, in half
+ * the size; both are computed as bitmaps on first use and then shared by all viewports.
  */
 #include "tools/viewports/ViewportRecord.h"
 
@@ -11,56 +11,65 @@
 #include <GL/gl.h>
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
-constexpr int kSize = ViewportRecord::kOverlayImageSize;
-constexpr int kRowBytes = kSize / 8;
-// The ring around the mark, as squared radii about the image's centre.
-constexpr int kRingOuter = 15 * 15;
-constexpr int kRingInner = 13 * 13;
-// The letter inside: a stem and two arms meeting at its middle.
-constexpr int kStemLeft = 10;
-constexpr int kStemRight = 13;
-constexpr int kLetterBottom = 8;
-constexpr int kLetterTop = 23;
-constexpr int kArmHalfWidth = 1;
+// The mark at one size, in pixels of its square image; the side is a multiple of 8.
+struct MarkShape {
+    int size;
+    // The ring around the mark, as squared radii about the image's centre.
+    int ringOuter;
+    int ringInner;
+    // The letter inside: a stem and two arms meeting at its middle.
+    int stemLeft;
+    int stemRight;
+    int letterBottom;
+    int letterTop;
+    int armHalfWidth;
+};
 
-using Bitmap = std::array<std::uint8_t, kRowBytes * kSize>;
+constexpr MarkShape kFullShape{ViewportRecord::kOverlayImageSize, 15 * 15, 13 * 13, 10, 13, 8, 23, 1};
+// Drawn with its own figures, since sampling the full shape would leave the arms uneven.
+constexpr MarkShape kHalfShape{ViewportRecord::kOverlayImageSize / 2, 7 * 7, 6 * 6, 5, 6, 4, 11, 0};
 
-bool isMarked(int x, int y)
+using Bitmap = std::vector<std::uint8_t>;
+
+bool isMarked(const MarkShape& shape, int x, int y)
 {
     // Doubled coordinates keep the centre, which falls between pixels, in whole numbers; dividing
-    // by 4 undoes the doubling. At x 30, y 16 this gives (29 * 29 + 1) / 4 = 210, inside the
-    // ring's 169 to 225.
-    const int dx = 2 * x + 1 - kSize;
-    const int dy = 2 * y + 1 - kSize;
+    // by 4 undoes the doubling. At x 30, y 16 of the full shape this gives (29 * 29 + 1) / 4 = 210,
+    // inside the ring's 169 to 225.
+    const int dx = 2 * x + 1 - shape.size;
+    const int dy = 2 * y + 1 - shape.size;
     const int distance = (dx * dx + dy * dy) / 4;
-    if (distance <= kRingOuter && distance >= kRingInner)
+    if (distance <= shape.ringOuter && distance >= shape.ringInner)
         return true;
-    if (y < kLetterBottom || y > kLetterTop)
+    if (y < shape.letterBottom || y > shape.letterTop)
         return false;
-    if (x >= kStemLeft && x <= kStemRight)
+    if (x >= shape.stemLeft && x <= shape.stemRight)
         return true;
     // Each arm rises (or falls) one pixel per column from the stem's middle.
-    const int middle = (kLetterBottom + kLetterTop) / 2;
-    // Column 18 gives along 5, so with middle 15 the rows 9 to 11 and 19 to 21 are marked.
-    const int along = x - kStemRight;
-    return along > 0 && std::abs(std::abs(y - middle) - along) <= kArmHalfWidth;
+    const int middle = (shape.letterBottom + shape.letterTop) / 2;
+    // Column 18 of the full shape gives along 5, so with middle 15 the rows 9 to 11 and 19 to 21
+    // are marked.
+    const int along = x - shape.stemRight;
+    return along > 0 && std::abs(std::abs(y - middle) - along) <= shape.armHalfWidth;
 }
 
 // Rows from the bottom, most significant bit leftmost, as glBitmap reads
 // them.
-Bitmap makeMark()
+Bitmap makeMark(const MarkShape& shape)
 {
-    Bitmap bits{};
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            if (isMarked(x, y))
-                bits[static_cast<std::size_t>(y * kRowBytes + x / 8)] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
+    const int rowBytes = shape.size / 8;
+    Bitmap bits(static_cast<std::size_t>(rowBytes * shape.size));
+    for (int y = 0; y < shape.size; ++y)
+        for (int x = 0; x < shape.size; ++x)
+            if (isMarked(shape, x, y))
+                bits[static_cast<std::size_t>(y * rowBytes + x / 8)] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
     return bits;
 }
 
@@ -108,12 +117,18 @@
 
 void ViewportRecord::drawOverlayImage(double aspect) const
 {
-    static const Bitmap mark = makeMark();
+    static const Bitmap fullMark = makeMark(kFullShape);
+    static const Bitmap halfMark = makeMark(kHalfShape);
+    // With less room than this in either direction the full mark's raster position would lie
+    // outside the viewport, and OpenGL would draw none of it.
+    const bool fits = std::min(m_rect.width(), m_rect.height()) >= kOverlayImageSize + kOverlayImageMargin;
+    const MarkShape& shape = fits ? kFullShape : kHalfShape;
+    const Bitmap& mark = fits ? fullMark : halfMark;
     const double h = std::max(m_rect.height(), 1);
-    // At a height of 600 this is 40 / 600, placing the mark's lower left corner 40 pixels from the
-    // right and top edges.
-    const double offset = (kOverlayImageSize + kOverlayImageMargin) / h;
+    // At a height of 600 this is 40 / 600 for the full mark, placing its lower left corner 40
+    // pixels from the right and top edges.
+    const double offset = (shape.size + kOverlayImageMargin) / h;
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glRasterPos2d(aspect - offset, 1.0 - offset);
-    glBitmap(kSize, kSize, 0.0f, 0.0f, 0.0f, 0.0f, mark.data());
+    glBitmap(shape.size, shape.size, 0.0f, 0.0f, 0.0f, 0.0f, mark.data());
 }
